The report preview can zoom in and out in steps, but it shows no sign of the current zoom level. There is also no direct way to ask for a particular one: after the upper limit has been hit, stepping back down no longer lands on 100%.

Please show the current zoom in the preview toolbar, as a whole percentage, or as the fit mode's name while a fit mode is on. The user should also be able to pick a common percentage there, or type one and press Enter. Typed values stay within today's zoom limits, and text that is not a whole number leaves the zoom alone.

The zoom commands of the preview work blind. Zoom reads view_->zoomFactor(), multiplies it by the step, switches the view to Custom and stores the clamped result. The new factor goes to the view and nowhere else, so the person looking at the report can only judge the scale by eye.

The second half of the problem is in the arithmetic. The comment on kZoomStep already admits that one + and one − cancel out unless a limit was reached in between. Starting at 1.0, nine steps up give about 7.45, and the tenth would give about 9.31, so it is clamped to 8.0. Ten steps down from 8.0 then give about 0.859, not 1.0. The ninth of those steps gives about 1.074. Actual size has been stepped over, and the − and + actions cannot bring it back exactly, even by way of the lower limit.

A single control solves both halves: an editable QComboBox between the − and + actions that shows the level, offers common percentages and accepts a typed one. A plain QLabel would show the level but leave the return to 100% unsolved, while a separate action for 100% would solve only that one value. A QSpinBox would take typed numbers, but it has no natural way to display the name of a fit mode. The combo box covers all of this in one place, and it sits where the eye already is when somebody zooms.

The fit modes need a decision. While the view is in FitToWidth or FitInView, the scale on screen depends on the window size, and zoomFactor() probably does not follow it. Showing a percentage taken from that property could therefore be wrong. I prefer to show the name of the mode, "Larghezza pagina" or "Pagina intera", because that is certainly true. The first of these is also the wording of the toolbar action that sets FitToWidth. Computing the effective scale myself would mean copying the view's layout rules for margins and screen resolution, and that copy could drift away from the library.

The text has to follow the view whichever way the zoom changes, so I connect to zoomModeChanged and zoomFactorChanged instead of updating the box from each toolbar action. Both signals are needed. Going from a fit mode to Custom can leave the factor equal to what it was, in which case only the mode signal fires. A step inside Custom changes only the factor. The constructor also calls UpdateZoomText once directly, since the fit mode has already been set by the time the connections exist.

The limits should live in one place. Today 0.2 and 8.0 are literals inside Zoom, and a typed value must obey the same bounds. I move the mode switch and the clamp into SetZoom, with the bounds named kMinZoom and kMaxZoom, and Zoom becomes a call to it with the current factor times the step. The argument is evaluated before SetZoom changes the mode, so the factor is still read first, as it is now. The − and + actions therefore give the same results as before: from 7.0, one step up still ends at 8.0.

Typed input goes through ApplyZoomText. It drops any percent sign, trims the rest and parses it as a whole number. With the view at 8.0, typing 100 and pressing Enter sets the factor to exactly 1.0 and the box then reads 100%. Typing 5000 asks for 50.0, which is clamped to 8.0 and shown as 800%. Typing abc, or leaving the field empty, changes no zoom, and the text goes back to the current level. Under the present code none of these requests can be made at all.

Rounding needs some care. Two steps up from 1.0 give 1.5625, which the box shows as 156%. If the user merely presses Enter on that text, parsing it would quietly change the factor to 1.56, and two steps down would no longer return to 1.0. ApplyZoomText therefore compares the text with ZoomText first and applies nothing when they are equal. The same comparison makes it harmless that Enter on a listed percentage can reach the function twice, once through textActivated and once through returnPressed.

Some defaults of an editable QComboBox are wrong here. It would add each typed text to its list, so the insert policy has to be NoInsert. It also completes text inline, which would turn a typed 12 into 125%, so I remove the completer. Its width is derived from the items, and those are all shorter than "Larghezza pagina", so I set a minimum contents length of 16 characters, the length of that name.

UpdateZoomText selects the matching list entry before it sets the edit text. Without that, the list would keep highlighting an old choice after a step with − or +, and the arrow keys would move from there. When no entry matches, findText returns -1, which clears the selection, and setEditText then writes the real level. Neither call emits textActivated, so the update cannot loop back into ApplyZoomText.

I apply typed text on Enter and not on loss of focus. Acting on focus changes would let a half-typed number rescale the document while the user is only clicking elsewhere, and it could also run while the window is closing. A number left behind without Enter is simply overwritten the next time the zoom changes.

ShowPdfPreview returns the window as a QWidget*, so a test can find the box by its object name, LivelloZoom, without any change to the interface. It should check that the box reads "Larghezza pagina" on opening, since the view starts fitted to the width. It should then pin 100 giving factor 1.0 and "100%", 5000 giving 8.0 and "800%", and abc changing nothing. One more case should reach 1.5625 with two steps, press Enter on the untouched 156%, and confirm that the factor is still 1.5625.

@@ -3,13 +3,16 @@
  * copies the bytes, reads them through a QBuffer into a QPdfDocument, and shows it in a multi-page
  * QPdfView fitted to the width, below a toolbar of page and zoom actions. Page moves go through
  * the view's page navigator. The page label is updated both by ShowPage and by the navigator's
- * currentPageChanged signal.
+ * currentPageChanged signal. The zoom box in the toolbar shows the current percentage, or the name
+ * of the fit mode, and follows the view's zoom signals. A percentage can be picked or typed there.
  */
 #include "reports/ReportPreview.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -21,6 +24,13 @@
 
 // One + step followed by one − step restores the factor, unless a limit was reached in between.
 constexpr qreal kZoomStep = 1.25;
+
+// The limits hold for the zoom steps and for a typed percentage alike.
+constexpr qreal kMinZoom = 0.2;
+constexpr qreal kMaxZoom = 8.0;
+
+// The percentages offered in the list of the zoom box.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 400};
 
 class PreviewWindow : public QWidget {
 public:
@@ -53,6 +63,11 @@
         // direct call inside ShowPage.
         connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
                 [this](int page) { UpdatePageLabel(page); });
+        // Both signals are needed: leaving a fit mode may keep the factor, and a zoom step may keep
+        // the mode.
+        UpdateZoomText();
+        connect(view_, &QPdfView::zoomModeChanged, this, [this] { UpdateZoomText(); });
+        connect(view_, &QPdfView::zoomFactorChanged, this, [this] { UpdateZoomText(); });
     }
 
 private:
@@ -70,6 +85,7 @@
                   [this] { ShowPage(document_->pageCount() - 1); });
         bar->addSeparator();
         AddAction(bar, QStringLiteral("−"), QStringLiteral("Riduci"), [this] { Zoom(1 / kZoomStep); });
+        bar->addWidget(BuildZoomBox(bar));
         AddAction(bar, QStringLiteral("+"), QStringLiteral("Ingrandisci"), [this] { Zoom(kZoomStep); });
         AddAction(bar, QStringLiteral("Larghezza pagina"), QStringLiteral("Larghezza pagina"),
                   [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
@@ -102,12 +118,69 @@
         pageLabel_->setText(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(document_->pageCount()));
     }
 
-    void Zoom(qreal factor) {
-        const qreal current = view_->zoomFactor();
+    QComboBox* BuildZoomBox(QToolBar* bar) {
+        zoomBox_ = new QComboBox(bar);
+        zoomBox_->setObjectName(QStringLiteral("LivelloZoom"));
+        zoomBox_->setToolTip(QStringLiteral("Livello di zoom"));
+        zoomBox_->setEditable(true);
+        zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed 12 into 125%.
+        zoomBox_->setCompleter(nullptr);
+        // Room for "Larghezza pagina", which is longer than any item of the list.
+        zoomBox_->setMinimumContentsLength(16);
+        for (const int percent : kZoomPercents) {
+            zoomBox_->addItem(PercentText(percent));
+        }
+        connect(zoomBox_, &QComboBox::textActivated, this, [this](const QString& text) { ApplyZoomText(text); });
+        connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this,
+                [this] { ApplyZoomText(zoomBox_->currentText()); });
+        return zoomBox_;
+    }
+
+    static QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+    // The fit modes are shown by name, because their scale depends on the window size.
+    QString ZoomText() const {
+        switch (view_->zoomMode()) {
+            case QPdfView::ZoomMode::FitToWidth:
+                return QStringLiteral("Larghezza pagina");
+            case QPdfView::ZoomMode::FitInView:
+                return QStringLiteral("Pagina intera");
+            case QPdfView::ZoomMode::Custom:
+                break;
+        }
+        return PercentText(qRound(view_->zoomFactor() * 100));
+    }
+
+    void UpdateZoomText() {
+        const QString text = ZoomText();
+        // The index is -1 for a level outside the list, which leaves no item selected.
+        zoomBox_->setCurrentIndex(zoomBox_->findText(text));
+        zoomBox_->setEditText(text);
+    }
+
+    void ApplyZoomText(const QString& text) {
+        // Enter on the unchanged text must not replace a factor such as 1.5625 with its rounded 156%.
+        if (text != ZoomText()) {
+            QString number = text;
+            number.remove(QLatin1Char('%'));
+            bool isNumber = false;
+            const int percent = number.trimmed().toInt(&isNumber);
+            if (isNumber) {
+                SetZoom(percent / 100.0);
+            }
+        }
+        // This also puts the current level back after text that is not a number.
+        UpdateZoomText();
+    }
+
+    void Zoom(qreal factor) { SetZoom(view_->zoomFactor() * factor); }
+
+    void SetZoom(qreal factor) {
         // Switching to Custom first stops the fit modes from recomputing the factor. The result
-        // stays between 0.2 and 8.0, so one step up from 7.0 gives 8.0 rather than 8.75.
+        // stays within the limits, so one step up from 7.0 gives 8.0 rather than 8.75.
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(std::clamp(current * factor, 0.2, 8.0));
+        view_->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
     }
 
     QByteArray bytes_;
@@ -115,6 +188,7 @@
     QPdfDocument* document_ = nullptr;
     QPdfView* view_ = nullptr;
     QLabel* pageLabel_ = nullptr;
+    QComboBox* zoomBox_ = nullptr;
 };
 
 }  // namespace
